The window plan tests accept wrong behaviour in several spots. The check that the main window is preferred also passes with plain text order, and the fallback check for a shown preference also passes if the search starts behind that preference. No check covers writing a frame with NaN or an infinity. Please tighten the JSON, restore and lookup tests so that such mistakes fail. They should also cover a new or moved main window that meets another window saved on its workspace, the saved order of the other windows, and whether each restored plan agrees with the lookups and survives a second restore.

I start from what the tests are for. WindowPlan promises a main window first and never two windows on one workspace, and SavedWindow promises a JSON form that survives a restart. A test earns its place only if a plausible wrong implementation fails it, so I look at each expectation and ask which wrong implementations would still pass.

The clearest weak spot is the window lookup. The present check asks for "x" in a map where "main" and "w0" both show "x", and it expects "main". In text order "main" comes before "w0", so a lookup that returns the first match in the map gives the same answer. The documented rule, that "main" wins over every other id, is therefore not tested by that line.

An id that sorts before "main" separates the two. With "a0" and "main" both on "x", a first-match lookup answers "a0", while the documented rule answers "main". I keep the "w0" case, because it is still true, and put the "a0" case directly after it. Two smaller cases belong there as well. Asking for "w9" when "w9" is only a window id must give std::nullopt, and so must an empty map.

The unshown lookup has a similar problem. With all being a, b and c, and "a" both shown and preferred, the expected answer is "b". That is the first unshown workspace in the list, but it is also the one right behind the preferred one. An implementation that searches onwards from the preference would pass this check.

Making "b" both shown and preferred settles it. The documented answer is "a", the first listed workspace that is not shown, whereas a search behind the preference would give "c". I also want a shown name that is not listed, "z", to leave the answer at "a". The two empty-handed cases need a preference too: with everything shown and "z" preferred, or with no workspaces and "a" preferred, the answer must be std::nullopt and not the preference itself.

On the JSON side, the framed window is compared with its text, and it is read back from the JSONValue that jsonValue returns. Reading from that value never passes through text, yet a restart does. In the text the frame is [0,12.5,800,600], so 0, 800 and 600 stand without a fraction and probably decode as integers, not doubles. Decoding the text and comparing the result with framed checks that the reader accepts both kinds of number.

The header of SavedWindow says that the frame is written only when every number in it is finite. This matters because encoding a NaN or an infinity fails, and a single bad measurement could then spoil the saving of all windows. I check NaN, positive infinity and negative infinity in the second place of an otherwise normal frame. For each of them the text must be {"id":"w1","workspace":"a"}, so the frame goes as a whole and the window stays.

The list of rejected windows covers a numeric id but neither a null id nor a mistyped workspace. Its frame with text has one element, so it cannot show whether the reader looks past the first place. I add a null id, a numeric workspace, and the frame [0,0,800,null], whose only bad element is the last. An array and a bare string stand for values that are not objects at all. The comment above the loop lists its cases in order, so it has to list the new ones too.

In the restore table, the first row saves nothing, so the new main window has no rival for the active workspace. The comment above the table says that a main window on a missing workspace is moved, but it does not say what becomes of a window already saved on the target. That is exactly where two windows could end up on one workspace. I want one row for a new main window and one for a moved one, each with w1 saved on the active "b".

For the moved window, the saved list is w1 on "b", then main on "gone" with a frame, then w2 on "a". The plan must be main on "b" with its frame, followed by w2 on "a", and w1 is dropped. Putting w1 before main in the saved list matters, because an implementation that walks the list once and lets w1 claim "b" would go wrong here. A third row saves w2 on "c" before w1 on "b", so neither sorting by id nor following the workspace list gives the saved order.

Beyond single rows, I want checks that hold for every row. TEST_P already receives each RestoreCase, so a second parameterised test reaches the whole table and any row that is added later. I prefer this to writing out more expected lists by hand, because it ties restore to the two lookups that are otherwise tested on their own small inputs.

That test first restores the plan again with the same workspaces and active one, and expects the same plan, since a restart right after a restore must change nothing. It then builds the id map and the shown set from the plan. Each window must be found by its own workspace, which fails if two windows share one. Finally, unshown must return the first workspace missing from the shown set, or std::nullopt. The expected value comes from std::ranges::find_if, so the test does not compare unshown with itself.

The new checks need algorithm, limits, map, optional and set, and I include those directly so that the test does not depend on what other headers bring in. The comment at the top describes the restore table as one call whose result is compared, so it also has to mention the second restore and the lookups. I leave out whether a dropped window keeps its id reserved, because the header only says that an id must not be taken, and a test should not decide that. Nothing in the library has to change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Checks how saved windows are read and written as JSON, and how WindowPlan uses them. The restore
  * table feeds saved windows, the existing workspaces and the active one through a single call and
- * compares the full ordered list of windows to open. The remaining tests call the two lookups
- * directly: one picks a workspace that no window shows, the other finds the window showing a given
- * workspace.
+ * compares the full ordered list of windows to open. Each plan is also restored a second time and
+ * read back through the two lookups. The remaining tests call the lookups directly: one picks a
+ * workspace that no window shows, the other finds the window showing a given workspace.
  */
 #include "VeskCore/workspace/window_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "workspace_fixtures.h"
 
@@ -30,15 +36,27 @@
   SavedWindow framed{"w1", "a", Frame{0, 12.5, 800, 600}};
   EXPECT_EQ(text(framed.jsonValue()), R"({"frame":[0,12.5,800,600],"id":"w1","workspace":"a"})");
   EXPECT_EQ(SavedWindow::fromJSON(framed.jsonValue()), framed);
+  // The same holds across the text, where whole numbers of the frame stand without a fraction.
+  EXPECT_EQ(SavedWindow::fromJSON(json(text(framed.jsonValue()))), framed);
+  // JSON has no form for NaN or an infinity, so a frame holding one is left out as a whole.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double number : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(text(SavedWindow{"w1", "a", Frame{0, number, 800, 600}}.jsonValue()), R"({"id":"w1","workspace":"a"})")
+        << number;
+  }
   // A window without a frame leaves the key out instead of writing null.
   EXPECT_EQ(text(SavedWindow{"main", "b"}.jsonValue()), R"({"id":"main","workspace":"b"})");
   // On reading, a null frame equals a missing one and an unknown key is ignored.
   EXPECT_EQ(SavedWindow::fromJSON(json(R"({"id":"x","workspace":"y","frame":null,"other":1})")),
             (SavedWindow{"x", "y", std::nullopt}));
-  // In turn: no id, no workspace, an id that is a number, a frame holding text, and a frame that
-  // is no array. A bad frame rejects the whole window instead of being dropped.
-  for (const char* bad : {R"({"workspace":"y"})", R"({"id":"x"})", R"({"id":1,"workspace":"y"})",
-                          R"({"id":"x","workspace":"y","frame":["1"]})", R"({"id":"x","workspace":"y","frame":3})"}) {
+  // In turn: no id, no workspace, an id that is a number, a null id, a workspace that is a number,
+  // a frame holding text, a frame whose last place is null, a frame that is no array, and two
+  // values that are no object. A bad frame rejects the whole window instead of being dropped.
+  for (const char* bad :
+       {R"({"workspace":"y"})", R"({"id":"x"})", R"({"id":1,"workspace":"y"})", R"({"id":null,"workspace":"y"})",
+        R"({"id":"x","workspace":2})", R"({"id":"x","workspace":"y","frame":["1"]})",
+        R"({"id":"x","workspace":"y","frame":[0,0,800,null]})", R"({"id":"x","workspace":"y","frame":3})", "[]",
+        R"("x")"}) {
     EXPECT_FALSE(SavedWindow::fromJSON(json(bad))) << bad;
   }
 }
@@ -59,12 +77,35 @@
   EXPECT_EQ(WindowPlan::restore(c.saved, c.workspaces, c.active), c.expected);
 }
 
+TEST_P(WindowPlanRestore, GivesAPlanThatRestoresToItselfAndFitsTheLookups) {
+  const RestoreCase& c = GetParam();
+  const std::vector<SavedWindow> plan = WindowPlan::restore(c.saved, c.workspaces, c.active);
+  // A restart right after this one opens the same windows.
+  EXPECT_EQ(WindowPlan::restore(plan, c.workspaces, c.active), plan);
+
+  std::map<std::string, std::string> windows;
+  std::set<std::string> shown;
+  for (const SavedWindow& w : plan) {
+    windows.emplace(w.id, w.workspace);
+    shown.insert(w.workspace);
+  }
+  // Each window is found by its workspace, which fails as soon as two windows share one.
+  for (const SavedWindow& w : plan) {
+    EXPECT_EQ(WindowPlan::window(w.workspace, windows), w.id);
+  }
+  const auto left = std::ranges::find_if(c.workspaces, [&](const std::string& w) { return !shown.contains(w); });
+  EXPECT_EQ(WindowPlan::unshown(c.workspaces, shown),
+            left == c.workspaces.end() ? std::nullopt : std::optional<std::string>(*left));
+}
+
 const Frame kFrame{1, 2, 3, 4};
 
 // In the row with taken ids, main claims a, so w1 on a is dropped; w2 claims b, so w3 is dropped;
 // the second w2 is dropped because its id is taken, although nothing shows c. A main window on a
 // missing workspace is moved and keeps its frame, while another window in that position is
-// dropped.
+// dropped. In the last three rows, a new main window and a moved one each take the active workspace
+// from the w1 saved on it, and the other windows open in saved order, which is neither the order of
+// their ids nor that of the workspaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlanRestore,
     ::testing::Values(RestoreCase{"NothingSavedGivesAMainWindowOnTheActive", {}, {"a", "b"}, "b", {{"main", "b"}}},
@@ -94,7 +135,22 @@
                                   {{"w1", "b"}, {"main", "c", kFrame}, {"main", "a"}},
                                   {"a", "b", "c"},
                                   "a",
-                                  {{"main", "c", kFrame}, {"w1", "b"}}}),
+                                  {{"main", "c", kFrame}, {"w1", "b"}}},
+                      RestoreCase{"ANewMainWindowClaimsTheActive",
+                                  {{"w1", "b"}, {"w2", "a"}},
+                                  {"a", "b"},
+                                  "b",
+                                  {{"main", "b"}, {"w2", "a"}}},
+                      RestoreCase{"AMovedMainWindowClaimsItsNewWorkspace",
+                                  {{"w1", "b"}, {"main", "gone", kFrame}, {"w2", "a"}},
+                                  {"a", "b"},
+                                  "b",
+                                  {{"main", "b", kFrame}, {"w2", "a"}}},
+                      RestoreCase{"TheOtherWindowsKeepTheirSavedOrder",
+                                  {{"w2", "c"}, {"w1", "b"}, {"main", "a"}},
+                                  {"a", "b", "c"},
+                                  "b",
+                                  {{"main", "a"}, {"w2", "c"}, {"w1", "b"}}}),
     [](const ::testing::TestParamInfo<RestoreCase>& param) { return param.param.name; });
 
 TEST(WindowPlan, PicksAWorkspaceNoWindowShows) {
@@ -105,12 +161,24 @@
   EXPECT_EQ(WindowPlan::unshown(all, {"a"}, "a"), "b");
   EXPECT_EQ(WindowPlan::unshown(all, {"a"}, "z"), "b");
   EXPECT_EQ(WindowPlan::unshown(all, {"a"}), "b");
+  // The search starts at the head of the list, not behind the preferred workspace, and a shown
+  // workspace that is not listed changes nothing.
+  EXPECT_EQ(WindowPlan::unshown(all, {"b"}, "b"), "a");
+  EXPECT_EQ(WindowPlan::unshown(all, {"z"}), "a");
+  // With no workspace left to show, a preference that is not listed is not the answer either.
+  EXPECT_EQ(WindowPlan::unshown(all, {"a", "b", "c"}, "z"), std::nullopt);
+  EXPECT_EQ(WindowPlan::unshown({}, {}, "a"), std::nullopt);
   EXPECT_EQ(WindowPlan::unshown(all, {"a", "b", "c"}, "c"), std::nullopt);
   EXPECT_EQ(WindowPlan::unshown({}, {}), std::nullopt);
 }
 
 TEST(WindowPlan, FindsTheWindowShowingAWorkspace) {
   EXPECT_EQ(WindowPlan::window("x", {{"main", "x"}, {"w0", "x"}}), "main");
+  // "a0" sorts before "main", so here only the preference for the main window gives the answer.
+  EXPECT_EQ(WindowPlan::window("x", {{"a0", "x"}, {"main", "x"}}), "main");
+  // The workspace is matched, not the window's id, and without windows there is no answer.
+  EXPECT_EQ(WindowPlan::window("w9", {{"w9", "x"}, {"main", "y"}}), std::nullopt);
+  EXPECT_EQ(WindowPlan::window("x", {}), std::nullopt);
   // Of several matches the id that sorts first as text wins, and "w10" sorts before "w9" because 1
   // comes before 9.
   EXPECT_EQ(WindowPlan::window("x", {{"w9", "x"}, {"w10", "x"}, {"main", "y"}}), "w10");
